The error tests for the unicast-negotiation profiles try too few places. An out-of-range number is checked only for the sync request's log interval, and only above its maximum. Cut input is checked at just one length, and malformed text is never tried on the three-request profile. A mistake in another request or in the duration would go unnoticed.

Please check range errors in both fields of every request and on a single request parsed alone, with the field path in the message. Also check every too-short input length for both types, and malformed profile text.

The present range test parses one profile text in which only the sync request is bad: its `logInterval` is 128. It catches `Kiv::RangeException` and requires the message to start with "syncProfile: logInterval: ". That is a good check, but it proves the path for one field of one request out of six possible places.

What makes this matter is that the path is assembled from names. `Kiv::rethrowFromDeserializeAttr` puts a field's name before the message of the error it rethrows, and it takes that name as an argument. Each field therefore probably has its own call or table entry with its own name. If the delay-response request were reported under the name `syncProfile`, the present test would still pass, and a person reading the error would look in the wrong place.

The cut test has a similar limit. It builds fourteen zero bytes and expects a `FaultException`, because a profile needs fifteen. With fourteen bytes, the first two requests are complete and only the last duration is short by one byte. Nothing there shows what happens when the input ends inside the announce request, exactly between two requests, or before the first byte.

I want to cover these places without copying the long profile text each time. Only the fields inside the three requests vary, so a small helper, `profileText`, takes those three pieces and builds the surrounding text. A second helper, `expectRangeError`, holds the try and catch that the range test has today. It is a template on the parsed type, so the message profile and the full profile can share it.

The alternative is to write `EXPECT_THROW` with `Kiv::RangeException` for each case. That is shorter, but it loses the check on the start of the message, and that check is the valuable part. I keep the existing `rfind(path, 0)` comparison and the `FAIL()` for text that parses. Both now also print the text, because the reported line number will be inside the helper and would not say which case failed.

For the full profile I use two bad requests. One has `logInterval=128`, which is one more than a signed byte holds, and the other has `duration=4294967296`, which is one more than a U32 holds. Each goes into the announce, sync and delay-response positions in turn, while the other two positions hold a good request. That gives six calls with six different paths, and the present case is one of them.

Take the duration in the delay-response request as an example. Today no call in the range test would notice if that error came out as "syncProfile: duration: " or without any path. With the new calls, the text from `profileText(good, good, badDuration)` must produce a message that starts with "delayRespProfile: duration: ". Either mistake then fails the comparison, and the output shows the actual message.

The message profile needs the same check when it is parsed alone, since its path then has a single part. I expect "logInterval: " for 128 and for -129, and "duration: " for 4294967296. The -129 case covers the lower end of the signed byte, which the present range test does not touch. Beside these I parse 127 with 4294967295 and expect the matching value, so that a range check that is too strict by one fails as well.

I leave a negative duration out. It is not clear whether a minus sign before an unsigned number is a malformed text or a number out of range, and a test should not settle that by guessing. For 4294967296 the case is much clearer: the digits are well formed, and `RangeException` is documented as the error for a value outside the range of its attribute or type.

For malformed text, the loop over the message profile already expects `Kiv::ParseException`, but the outer type has its own field names and its own order. The new test gives it unnamed requests, the sync request before the announce request, and a text with no delay-response request. It then leaves `duration` out of one request at a time, in each of the three positions, which shows that a fault inside a nested request also surfaces as a `ParseException`.

A test that expects only failures can pass for the wrong reason, for example if `profileText` itself had a typing mistake. The malformed-text test therefore first parses `profileText(fields, fields, fields)` and expects it to equal a default `UcastNegProfile`, since the fields are 0 and 60. After that, a text that the helper builds with `duration` missing differs from a sound one in just that respect.

For cut input, I replace the single length with a loop. The buffer holds the full fifteen zero bytes, and `In` is given only the first `size` of them, for every `size` from 0 to 14. The present case of fourteen zero bytes is the last pass, so it is kept. `In` throws whenever a read wants more bytes than remain, so each of these lengths has to end in a `FaultException`. The message profile gets the same loop over five bytes, with sizes 0 to 4.

Two sizes show what the loop adds. At size 14 the fault comes in the last duration, which is what the present test sees. At size 5 the announce request is complete and the sync request has no bytes at all, so a reader that quietly kept defaults for absent requests would return a profile there, and the new check would fail. Size 0 is also safe to build, because adding 0 to the vector's data pointer gives an empty range. I print `size` on failure so that the failing length is known.

I do not check the offset that `FaultException` carries. It is documented as the place of the fault in the message's body, but whether a short read reports the start of the field or the end of the input is for the stream's own tests to fix. The only other need is the headers: the loops use `std::size_t` and the helpers use `std::string`, so I include `<cstddef>` and `<string>` directly. No behaviour of the profile types changes, only what is checked about them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Kiv/NboAttrLog.h"
@@ -26,6 +28,25 @@
            UcastNegMsgProfile(-128, 4294967295)};
 }
 
+// The text of a profile, given the fields of its three requests as text.
+std::string profileText(std::string const& announce, std::string const& sync,
+                        std::string const& delayResp) {
+   return "Ptp::UcastNegProfile(announceProfile=Ptp::UcastNegMsgProfile(" + announce +
+          "), syncProfile=Ptp::UcastNegMsgProfile(" + sync +
+          "), delayRespProfile=Ptp::UcastNegMsgProfile(" + delayResp + "))";
+}
+
+// Parsing the text must throw a range error whose message starts with the path of fields.
+template <class T>
+void expectRangeError(std::string const& text, std::string const& path) {
+   try {
+      Kiv::fromText<T>(text);
+      FAIL() << "parsed " << text;
+   } catch (Kiv::RangeException const& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0u) << text << ": " << error.what();
+   }
+}
+
 TEST(UcastNegMsgProfile, DefaultIsOneSecondForAMinute) {
    UcastNegMsgProfile const profile;
    EXPECT_EQ(profile.logInterval(), 0);
@@ -58,6 +79,16 @@
    EXPECT_EQ(encoded(UcastNegMsgProfile(-3, 0x01020304)),
              (std::vector<int>{0xfd, 0x01, 0x02, 0x03, 0x04}));
    EXPECT_EQ(throughTheStream(UcastNegMsgProfile(-3, 60)), UcastNegMsgProfile(-3, 60));
+}
+
+// A request needs five bytes, so every shorter input ends early and reading throws a fault.
+TEST(UcastNegMsgProfile, CutEncodingIsAFault) {
+   std::vector<U8> const bytes(5);
+   for (std::size_t size = 0; size < bytes.size(); ++size) {
+      Kiv::NboAttrLog::In in(bytes.data(), bytes.data() + size);
+      EXPECT_THROW(UcastNegMsgProfile(&in, Kiv::StreamBogon{}), Kiv::NboAttrLog::FaultException)
+            << size;
+   }
 }
 
 TEST(UcastNegMsgProfile, TextKeepsTheSign) {
@@ -77,6 +108,20 @@
          "Ptp::UcastNegMsgProfile(logInterval=-3, duration=60"}) {
       EXPECT_THROW(Kiv::fromText<UcastNegMsgProfile>(text), Kiv::ParseException) << text;
    }
+}
+
+// 127 and 4294967295 are the largest numbers that fit. One more than either, or one less than
+// -128, is a range error that names the field.
+TEST(UcastNegMsgProfile, NumberThatDoesNotFitNamesItsField) {
+   EXPECT_EQ(Kiv::fromText<UcastNegMsgProfile>(
+                   "Ptp::UcastNegMsgProfile(logInterval=127, duration=4294967295)"),
+             UcastNegMsgProfile(127, 4294967295));
+   expectRangeError<UcastNegMsgProfile>("Ptp::UcastNegMsgProfile(logInterval=128, duration=60)",
+                                        "logInterval: ");
+   expectRangeError<UcastNegMsgProfile>("Ptp::UcastNegMsgProfile(logInterval=-129, duration=60)",
+                                        "logInterval: ");
+   expectRangeError<UcastNegMsgProfile>(
+         "Ptp::UcastNegMsgProfile(logInterval=0, duration=4294967296)", "duration: ");
 }
 
 TEST(UcastNegProfile, DefaultIsThreeDefaultRequests) {
@@ -127,28 +172,53 @@
              sample());
 }
 
-// 128 is one more than the largest signed byte, so parsing throws a range error. Its message
-// starts with the path of fields leading to the bad number.
+// The first text is sound. Each text in the loop has a single fault: unnamed requests, requests
+// out of order, a missing request, or a request without its duration.
+TEST(UcastNegProfile, RequestsMustBeNamedAndInOrder) {
+   std::string const fields = "logInterval=0, duration=60";
+   std::string const request = "Ptp::UcastNegMsgProfile(" + fields + ")";
+   EXPECT_EQ(Kiv::fromText<UcastNegProfile>(profileText(fields, fields, fields)),
+             UcastNegProfile());
+   for (auto const& text :
+        {"Ptp::UcastNegProfile(" + request + ", " + request + ", " + request + ")",
+         "Ptp::UcastNegProfile(syncProfile=" + request + ", announceProfile=" + request +
+               ", delayRespProfile=" + request + ")",
+         "Ptp::UcastNegProfile(announceProfile=" + request + ", syncProfile=" + request + ")",
+         profileText("logInterval=0", fields, fields), profileText(fields, "logInterval=0", fields),
+         profileText(fields, fields, "logInterval=0")}) {
+      EXPECT_THROW(Kiv::fromText<UcastNegProfile>(text), Kiv::ParseException) << text;
+   }
+}
+
+// 128 is one more than the largest signed byte, and 4294967296 is one more than the largest U32,
+// so parsing throws a range error. Its message starts with the path of fields leading to the bad
+// number, whichever request holds it.
 TEST(UcastNegProfile, NumberThatDoesNotFitNamesThePathOfFields) {
-   try {
-      Kiv::fromText<UcastNegProfile>(
-            "Ptp::UcastNegProfile("
-            "announceProfile=Ptp::UcastNegMsgProfile(logInterval=1, duration=300), "
-            "syncProfile=Ptp::UcastNegMsgProfile(logInterval=128, duration=60), "
-            "delayRespProfile=Ptp::UcastNegMsgProfile(logInterval=0, duration=60))");
-      FAIL() << "parsed";
-   } catch (Kiv::RangeException const& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("syncProfile: logInterval: ", 0), 0u)
-            << error.what();
-   }
+   std::string const good = "logInterval=1, duration=300";
+   std::string const badInterval = "logInterval=128, duration=60";
+   std::string const badDuration = "logInterval=0, duration=4294967296";
+   expectRangeError<UcastNegProfile>(profileText(badInterval, good, good),
+                                     "announceProfile: logInterval: ");
+   expectRangeError<UcastNegProfile>(profileText(badDuration, good, good),
+                                     "announceProfile: duration: ");
+   expectRangeError<UcastNegProfile>(profileText(good, badInterval, good),
+                                     "syncProfile: logInterval: ");
+   expectRangeError<UcastNegProfile>(profileText(good, badDuration, good),
+                                     "syncProfile: duration: ");
+   expectRangeError<UcastNegProfile>(profileText(good, good, badInterval),
+                                     "delayRespProfile: logInterval: ");
+   expectRangeError<UcastNegProfile>(profileText(good, good, badDuration),
+                                     "delayRespProfile: duration: ");
 }
 
 TEST(UcastNegProfile, CutEncodingIsAFault) {
-   // A profile needs fifteen bytes, so fourteen bytes end the input early and reading throws a
-   // fault.
-   std::vector<U8> bytes(14);
-   Kiv::NboAttrLog::In in(bytes.data(), bytes.data() + bytes.size());
-   EXPECT_THROW(UcastNegProfile(&in, Kiv::StreamBogon{}), Kiv::NboAttrLog::FaultException);
+   // A profile needs fifteen bytes, so every shorter input ends early and reading throws a fault.
+   std::vector<U8> const bytes(15);
+   for (std::size_t size = 0; size < bytes.size(); ++size) {
+      Kiv::NboAttrLog::In in(bytes.data(), bytes.data() + size);
+      EXPECT_THROW(UcastNegProfile(&in, Kiv::StreamBogon{}), Kiv::NboAttrLog::FaultException)
+            << size;
+   }
 }
 
 }  // namespace
